Writing an order list renders the lines and seats of every order in the database as JSON, including those of other restaurants and, when only sold orders are wanted, of orders without a transaction. That text is held in memory for the whole call and never used. Asking for a single order that belongs to another restaurant also renders its lines for nothing. Lines and seats should be rendered only for the orders the call writes, and a call that writes no order should render none. The JSON answers must stay byte for byte the same.

The constructor of `LineTexts` prepares the text of order lines and seats before `writeOrders` runs its query over `orders`. It receives only `onlyOrder`, so it cannot know which restaurant the call is for or whether `onlySold` is set. When `onlyOrder` is empty, both filters are empty strings, and each row of `order_item_seats` and `order_items` becomes JSON in `m_seatText` or `m_lineText`, plus a `Piece`. The constructor's own comment admits this: lines of orders that are never written are simply not looked up.

The result is correct but wasteful. The `orders` query restricts on `o.restaurant_id = :r`, and with `onlySold` also on the `transactions` subquery, so everything rendered for other orders is dead weight. The cost grows with the whole database rather than with the list being answered. The stock code calls `writeOrders` with `onlySold` set to true, so it pays for each unsold order's lines as well.

There are two separate costs here: stepping over a row and rendering it. The class comment explains why the rows are read by table scans: walking the lines index and looking up each row for every order was the expensive part of reading a long list. I want to keep that property. What I can remove is the rendering, the buffer space and the `Piece` entries for rows that nobody asks for.

The obvious alternative is to push the condition into SQL, with something like `order_id IN (SELECT id FROM orders ...)` on the line query and a nested version of it on the seat query. I decide against it for lists, because SQLite is then free to drive the query from the subquery through an index on `order_id`, which is exactly the access pattern the comment warns about. The seat query would also evaluate the same selection a second time, one level deeper.

Instead I read the ids of the selected orders once, in ascending order, and test each scanned line against them with `std::binary_search`. A line that fails the test is passed over before any of its columns is rendered. The ids of the lines that are kept go into a second vector, and the seat scan tests `order_item_id` against that vector in the same way. The scans stay plain scans, and the price is one small query plus a few integer comparisons per row.

This forces the two scans to swap places. At present seats are read and sorted first, because each line stores `firstSeat` and `endSeat` as indexes into `m_seats` while it is being read. Now the kept lines must be known before the seats can be filtered, so the lines come first. The seat ranges are then filled in by a loop over `m_lines` once `m_seats` is sorted. The rule that `m_seats` must not change after the ranges are taken still holds, and its comment moves along with the sort.

The id query and the query that writes the orders must agree exactly. If the first were narrower than the second, an order would be written with an empty `order_items` array, and nothing would signal the mistake. I therefore put the three inputs into one small struct, `Selection`, which supplies both the `WHERE` text and the bindings. Both queries use it, so a later condition cannot be added to one and forgotten in the other.

The buffer reservation needs attention too. `lastList` is a single static record, which suits the present code because each whole list renders the same two tables. Once the size depends on the restaurant and on `onlySold`, a single record would make a small list reserve the space of the large one before it, or leave a large list to grow by doubling. I keep one record per pair of restaurant id and `onlySold`. It is an unsynchronised static, as `lastList` already is, so it relies on these calls running on one thread. That is probably so in this server, but it is worth checking.

Take a small database as an example. Order 1 belongs to restaurant 1 and has line 10 with seat 100. Order 2 belongs to restaurant 2 and has lines 11 and 12, with seat 101 on line 11. For the list of restaurant 1, the present constructor renders three lines and two seats, and only line 10 and seat 100 reach the answer. With the new code the selected ids are just 1, so `m_lines` holds line 10 alone, the kept line ids are just 10, and `m_seats` holds seat 100 alone. Line 10 gets `firstSeat` 0 and `endSeat` 1, and the text written for order 1 is the same as before.

Now call it with `onlyOrder` set to 2 and restaurant 1. Today the line filter `order_id = :o` matches lines 11 and 12, and both are rendered together with seat 101. The `orders` query then finds no row, and the answer is `[]`. With the new code the selection is empty, the constructor returns before either table is read, and the answer is still `[]`. A restaurant that has no orders yet takes the same early exit for its list, as does a sold list without any sold order.

For a single order that does exist, I keep both SQL filters. They fetch only that order's lines and seats, and a full scan would be far worse there. The membership test is then redundant but harmless, and leaving it unconditional means there is one loop body instead of two. The extra cost is one query that selects a single id.

The order of the output does not depend on the order in which rows arrive. `m_lines` is still sorted by order id and then line id, and `m_seats` by line id and then seat id, so removing foreign entries leaves the relative order of the remaining ones untouched. Two writers are now alive together in the constructor, but they fill different buffers. I name the second one `seatOut` so that it does not shadow `out`. Both buffers are trimmed to their written length when the constructor ends.

The ids are read by their own statement, slightly before the orders themselves. If another connection inserted an order in between, that order would appear without its lines. That window is not new, since the lines are already read before the `orders` query today, and I do not try to close it here. A caller that needs a consistent snapshot has to open a transaction around the call.

Tests should pin the bytes rather than the internals. A useful fixture has two restaurants with interleaved order, line and seat ids, a line without seats, an order without lines, and one order with a transaction next to one without. The plain list, the sold list and the single order should each match the text the present code gives. An order id from the other restaurant should give an empty array. Writing the lists of both restaurants in turn, twice over, would also exercise the remembered sizes.

@@ -1,8 +1,8 @@
 /*
  * Writes orders as JSON straight into a JsonWriter. writeOrders serialises the restaurant's users,
  * routes, addresses and vehicules once, and MenuTexts serialises each menu on first use. LineTexts
- * renders every line and seat into side buffers ahead of time. A single query over orders joined
- * with customers and trips then writes each order and splices the prepared bytes in. ordersBody
+ * renders the selected orders' lines and seats into side buffers ahead of time. A query over orders
+ * joined with customers and trips then writes each order and splices the prepared bytes in. ordersBody
  * wraps the whole list, while order renders one order through onlyOrder and returns it as Json. An
  * optional Spans map records the byte ranges of each order and of its customer value.
  */
@@ -84,45 +84,59 @@
     bool operator()(qint64 owner, const Piece& piece) const { return owner < piece.owner; }
 };
 
-// The lines of the orders and their seats, read by two table scans and written once: walking the
-// lines index and looking up each row for every order cost most of a long list's reading.
+// Which orders a call writes. The query that writes them and the one that reads their ids ahead
+// share this condition, so the lines rendered are exactly those of the orders written.
+struct Selection {
+    qint64 restaurantId = 0;
+    std::optional<qint64> onlyOrder;
+    bool onlySold = false;
+
+    // For a query that names the orders table o.
+    std::string where() const {
+        // With onlySold, only orders that have at least one row in transactions are written.
+        const std::string sold = onlySold ? " AND o.id IN (SELECT order_id FROM transactions)" : "";
+        return "WHERE o.restaurant_id = :r AND (:o1 IS NULL OR o.id = :o2)" + sold;
+    }
+
+    // onlyOrder is bound under two names for its two uses in the WHERE clause: the IS NULL test
+    // and the id match.
+    void bind(sql::Rows& rows) const {
+        rows.bind(":r", restaurantId).bind(":o1", onlyOrder).bind(":o2", onlyOrder);
+    }
+};
+
+// The ids of the selected orders, ascending, as binary_search needs them.
+std::vector<qint64> selectedIds(const QSqlDatabase& db, const Selection& selection) {
+    sql::Rows rows(db, "SELECT o.id FROM orders o " + selection.where() + " ORDER BY o.id");
+    selection.bind(rows);
+    std::vector<qint64> ids;
+    while (rows.next()) ids.push_back(rows.integer(0));
+    return ids;
+}
+
+// The lines of the selected orders and their seats, read by two table scans and written once: walking
+// the lines index and looking up each row for every order cost most of a long list's reading.
 class LineTexts {
 public:
-    // Without onlyOrder, both scans read every row of their tables; lines of orders that are never
-    // written are simply not looked up.
-    LineTexts(const QSqlDatabase& db, std::optional<qint64> onlyOrder) {
-        // Sized from the last whole list: growing by doubling copied and faulted in the texts again.
-        static Sizes lastList;
+    // Without onlyOrder, both scans read every row of their tables, but only the rows that belong
+    // to a selected order are rendered.
+    LineTexts(const QSqlDatabase& db, const Selection& selection) {
+        const std::vector<qint64> orderIds = selectedIds(db, selection);
+        if (orderIds.empty()) return;
+        const std::optional<qint64> onlyOrder = selection.onlyOrder;
+        std::vector<qint64> lineIds;
+        // Sized from the last list of the same kind for the same restaurant: growing by doubling
+        // copied and faulted in the texts again.
+        static std::map<std::pair<qint64, bool>, Sizes> lastLists;
+        const std::pair<qint64, bool> listKey(selection.restaurantId, selection.onlySold);
         if (!onlyOrder) {
-            m_seatText.reserve(lastList.seatText);
-            m_lineText.reserve(lastList.lineText);
-            m_seats.reserve(lastList.seats);
-            m_lines.reserve(lastList.lines);
-        }
-        const std::string seatFilter =
-            onlyOrder ? " WHERE order_item_id IN (SELECT id FROM order_items WHERE order_id = :o)" : "";
-        sql::Rows seats(db,
-                        "SELECT order_item_id, id, seat_number, statut FROM order_item_seats" + seatFilter);
-        if (onlyOrder) seats.bind(":o", onlyOrder);
-        // One writer per scan: a writer per row cost an allocation and a resize of the buffer each.
-        {
-            JsonWriter out(m_seatText);
-            while (seats.next()) {
-                // The offset is taken before the object opens, so the slice starts at its brace.
-                Piece piece{seats.integer(0), seats.integer(1), out.size()};
-                out.beginObject();
-                out.key("id").integer(seats[1]);
-                out.key("order_item_id").integer(seats[0]);
-                out.key("seat_number").text(seats[2]);
-                out.key("statut").text(seats[3]);
-                out.endObject();
-                piece.end = out.size();
-                m_seats.push_back(piece);
-            }
-        }
-        // Seats must be sorted before the line scan, because each line stores index ranges into
-        // this vector. It must not change after that.
-        std::sort(m_seats.begin(), m_seats.end());
+            const Sizes& last = lastLists[listKey];
+            m_seatText.reserve(last.seatText);
+            m_lineText.reserve(last.lineText);
+            m_seats.reserve(last.seats);
+            m_lines.reserve(last.lines);
+            lineIds.reserve(last.lines);
+        }
 
         const std::string lineFilter = onlyOrder ? " WHERE order_id = :o" : "";
         sql::Rows lines(db,
@@ -132,7 +146,9 @@
         if (onlyOrder) lines.bind(":o", onlyOrder);
         JsonWriter out(m_lineText);
         while (lines.next()) {
-            Piece piece{lines.integer(0), lines.integer(1), out.size()};
+            const qint64 orderId = lines.integer(0);
+            if (!std::binary_search(orderIds.begin(), orderIds.end(), orderId)) continue;
+            Piece piece{orderId, lines.integer(1), out.size()};
             if (!lines.isNull(2)) piece.menuId = lines.integer(2);
             // Up to the menu's value: the menu and the seats are copied in when the line is written.
             out.beginObject();
@@ -148,16 +164,46 @@
             // value, the seat array and the closing "]}" in that order.
             out.leaveOpen();
             piece.end = out.size();
-            // A line's id is the owner of its seats, and the sort puts them in seat id order.
-            const auto [first, end] = std::equal_range(m_seats.begin(), m_seats.end(), piece.id, ByOwner());
-            piece.firstSeat = static_cast<std::size_t>(first - m_seats.begin());
-            piece.endSeat = static_cast<std::size_t>(end - m_seats.begin());
+            lineIds.push_back(piece.id);
             m_lines.push_back(piece);
         }
         // Lines are sorted by order id and then line id, so write finds an order's lines with one
         // equal_range and emits them in id order.
         std::sort(m_lines.begin(), m_lines.end());
-        if (!onlyOrder) lastList = {m_seatText.size(), out.size(), m_seats.size(), m_lines.size()};
+
+        // The seats are read after the lines, because only the seats of the lines kept are rendered.
+        std::sort(lineIds.begin(), lineIds.end());
+        const std::string seatFilter =
+            onlyOrder ? " WHERE order_item_id IN (SELECT id FROM order_items WHERE order_id = :o)" : "";
+        sql::Rows seats(db,
+                        "SELECT order_item_id, id, seat_number, statut FROM order_item_seats" + seatFilter);
+        if (onlyOrder) seats.bind(":o", onlyOrder);
+        // One writer per scan: a writer per row cost an allocation and a resize of the buffer each.
+        JsonWriter seatOut(m_seatText);
+        while (seats.next()) {
+            const qint64 lineId = seats.integer(0);
+            if (!std::binary_search(lineIds.begin(), lineIds.end(), lineId)) continue;
+            // The offset is taken before the object opens, so the slice starts at its brace.
+            Piece piece{lineId, seats.integer(1), seatOut.size()};
+            seatOut.beginObject();
+            seatOut.key("id").integer(seats[1]);
+            seatOut.key("order_item_id").integer(seats[0]);
+            seatOut.key("seat_number").text(seats[2]);
+            seatOut.key("statut").text(seats[3]);
+            seatOut.endObject();
+            piece.end = seatOut.size();
+            m_seats.push_back(piece);
+        }
+        // Each line stores an index range into the sorted seats, so m_seats must not change after
+        // this.
+        std::sort(m_seats.begin(), m_seats.end());
+        for (Piece& line : m_lines) {
+            // A line's id is the owner of its seats, and the sort puts them in seat id order.
+            const auto [first, end] = std::equal_range(m_seats.begin(), m_seats.end(), line.id, ByOwner());
+            line.firstSeat = static_cast<std::size_t>(first - m_seats.begin());
+            line.endSeat = static_cast<std::size_t>(end - m_seats.begin());
+        }
+        if (!onlyOrder) lastLists[listKey] = {seatOut.size(), out.size(), m_seats.size(), m_lines.size()};
     }
 
     void write(JsonWriter& out, qint64 orderId, MenuTexts& menus) const {
@@ -199,8 +245,7 @@
 
 void writeOrders(JsonWriter& out, const QSqlDatabase& db, qint64 restaurantId, const QString& origin,
                  std::optional<qint64> onlyOrder, Spans* spans, bool onlySold) {
-    // With onlySold, only orders that have at least one row in transactions are written.
-    const std::string sold = onlySold ? " AND o.id IN (SELECT order_id FROM transactions)" : "";
+    const Selection selection{restaurantId, onlyOrder, onlySold};
     const MenuCatalog catalog = MenuCatalog::load(db, restaurantId);
     MenuTexts menus(catalog);
     const auto users = dumped(user_views::usersById(db, restaurantId));
@@ -208,7 +253,7 @@
     const auto addresses = dumped(catalog_views::addressesById(db, restaurantId));
     const auto vehicules = dumped(catalog_views::vehiculesById(db, restaurantId, origin));
 
-    const LineTexts lines(db, onlyOrder);
+    const LineTexts lines(db, selection);
 
     sql::Rows q(
         db,
@@ -216,12 +261,9 @@
         "o.delivery_address, o.address_id, o.seat_number, o.note, o.total_amount, o.customer_id, o.trip_id, "
         "o.created_at, o.updated_at, c.name, c.phone, c.type, c.vehicule_desc, "
         "t.vehicule_id, t.route_id, t.collector_name, t.departure_time, t.statut "
-        "FROM orders o LEFT JOIN customers c ON c.id = o.customer_id LEFT JOIN trips t ON t.id = o.trip_id "
-        "WHERE o.restaurant_id = :r AND (:o1 IS NULL OR o.id = :o2)" +
-            sold + " ORDER BY o.created_at DESC, o.id DESC");
-    // onlyOrder is bound under two names for its two uses in the WHERE clause: the IS NULL test
-    // and the id match.
-    q.bind(":r", restaurantId).bind(":o1", onlyOrder).bind(":o2", onlyOrder);
+        "FROM orders o LEFT JOIN customers c ON c.id = o.customer_id LEFT JOIN trips t ON t.id = o.trip_id " +
+            selection.where() + " ORDER BY o.created_at DESC, o.id DESC");
+    selection.bind(q);
 
     out.beginArray();
     while (q.next()) {
